The standard-error and correlation matrix prints each element in a seven-character field with five decimals. A standard error that rounds to 10 or more does not fit, and neither does a correlation that rounds to -1. Those are the signs of a poorly determined fit, so the number is lost where it matters most.

When the matrix holds such finite values, the report should list them after the matrix in a wider field with five decimals. Each entry should carry its row and column parameter labels, and a correlation should appear once per pair. The matrix itself must stay as it is, and a report whose elements fit must not change.

The matrix elements go out through `element_fmt`, which is `(f7.5,'  ',$)`. Five decimals and the decimal point take six of the seven characters, so one is left for either a single integer digit or a minus sign. A value of 9.99999 fits, but 10.00000 needs eight characters. On the negative side -.99999 fits once the leading zero is dropped, but -1.00000 also needs eight. By the usual FORMAT rule, an overflowing field is filled with asterisks, and the output routines here probably follow that rule.

The diagonal holds standard errors and the other elements hold correlations, so both limits can be reached. A standard error has no natural upper bound, and it grows when a parameter is barely determined by the data. A correlation of -1 appears when two parameters can be traded against each other exactly. In both cases the reader most needs the number, and the present report cannot show it.

The obvious alternative is a wider `element_fmt`. That would shift every column of every report, and the headings over the columns are spaced for a seven-character field followed by two blanks. It would also change output for fits that have no problem, and anything that reads the columns by position would break. Switching the width only when something overflows has the same heading problem, and it would make two reports harder to compare. I therefore leave the matrix alone and write a short list after it, present only when at least one element does not fit.

The test for overflow has to match the rounding to five decimals, so the limits are 9.999995 and -0.999995 rather than 10 and -1. A standard error of 9.999997 is below 10 but rounds to 10.00000 and overflows, so it has to be listed. I also require the value to be finite. A wider field adds no digits to a NaN or an infinity, so listing those would only repeat what the matrix can already convey.

Each entry needs to say which element it belongs to. The row label helpers for m, s and b already exist, so I only need to map a parameter index to the right one. With k equal to `ndist - 1`, indices 1 to k are means numbered from 2, the next k are standard deviations numbered from 2, and the rest are boundaries numbered from 1. An entry is then the row label, the column label and the value. A standard error carries the same label twice, which keeps one layout for both kinds of element.

The list walks the lower triangle including the diagonal, up to `npar`. The covariance matrix should be symmetric, so this reports each correlation once although the mean and sigma block probably shows it on both sides of the diagonal. The boundary rows against means and standard deviations, at `xp(m + b, 1)` onward, already lie in the lower triangle, so they are covered as well.

Take `ndist` equal to 2 and a variance of 156.25 for the first parameter. Its standard error is 12.5, which is 12.50000 in print and cannot fit in seven characters today. The new list gives it as m2, m2 and 12.50000. If instead the first two variances are 4 and 9 with covariance -6, the correlation is -1, which is also lost today. The list then shows s2, m2 and -1.00000. With covariance -3 the correlation is -0.5, nothing overflows, and not even the heading is written.

Tests should pin down both examples, the quiet case where the output is identical to the present one, and a pair correlated at -1 appearing only once. A value on each side of 9.999995 would guard the rounding limit. The caller in `para2output.cpp` passes only `lun` and `xp`, and the signature stays the same, so nothing else has to change. The wide field is `f16.5`, which leaves room for ten integer digits in a positive value, and that is ample for a standard error anyone would still interpret.

@@ -10,6 +10,11 @@
 constexpr int ld = ptable::rows;  // leading dimension of xp
 constexpr int last_one_digit = 9;
 constexpr char element_fmt[] = "(f7.5,'  ',$)";
+// Limits of the f7.5 field above: a value that rounds to 10 or more, or to -1
+// or less, needs an eighth character.
+constexpr double element_max = 9.999995;
+constexpr double element_min = -0.999995;
+constexpr char wide_element_fmt[] = "(f16.5)";
 
 // Heading line over the mean and standard-deviation columns m2..mD, s2..sD,
 // switching to the two-digit forms (with one extra blank before m10) from 10 on.
@@ -33,6 +38,41 @@
 void mean_row_label(const int& lun, int n) { row_label(lun, "(' m',1i1,'  ',$)", "(' m',1i2,' ',$)", n); }
 void sigma_row_label(const int& lun, int n) { row_label(lun, "(' s',1i1,'  ',$)", "(' s',1i2,' ',$)", n); }
 void bound_row_label(const int& lun, int n) { row_label(lun, "(' b',1i1,'  ',$)", "(' b',1i2,' ',$)", n); }
+
+// Label of fitted parameter i in matrix order: the means m2..mD, the standard
+// deviations s2..sD, then the boundaries b1, b2, ...
+void parameter_label(const int& lun, int i)
+{
+    const int k = globals_.ndist - 1;
+    if (i <= k)
+        mean_row_label(lun, i + 1);
+    else if (i <= 2 * k)
+        sigma_row_label(lun, i - k + 1);
+    else
+        bound_row_label(lun, i - 2 * k);
+}
+
+// Whether v is a number that element_fmt has no room for.
+bool overflows_element(double v)
+{
+    return std::isfinite(v) && (v >= element_max || v <= element_min);
+}
+
+// Lists the elements that overflow their matrix field: row label, column label
+// and value, each pair once.  Writes nothing when every element fits.
+void write_wide_elements(const int& lun, const ptable& xp)
+{
+    bool headed = false;
+    for (int i = 1; i <= globals_.npar; ++i)
+        for (int j = 1; j <= i; ++j) {
+            if (!overflows_element(xp(i, j))) continue;
+            if (!headed) out_str__(lun, "(/,'   Elements too wide for the matrix')");
+            headed = true;
+            parameter_label(lun, i);
+            parameter_label(lun, j);
+            out_real__(lun, wide_element_fmt, xp(i, j));
+        }
+}
 }  // namespace
 
 // Turns the covariance matrix into standard errors (diagonal) and
@@ -49,7 +89,8 @@
 
 // Matrix report in three blocks: means and standard deviations among
 // themselves, boundaries among themselves, boundaries against means and
-// standard deviations.  Converts xp first.
+// standard deviations.  Elements too wide for their matrix field follow in a
+// list of their own, written only when there are any.  Converts xp first.
 int wrtxp_(const int& lun, ptable& xp)
 {
     const int nd = globals_.ndist;
@@ -87,5 +128,7 @@
         bound_row_label(lun, b);
         out_arr2_r__(lun, "($)", element_fmt, &xp(m + b, 1), 1, m, ld);
     }
+
+    write_wide_elements(lun, xp);
     return 0;
 }
